When a job with closed strokes is put in order, each closed stroke gets its entry vertex in a single walk from first to last. A stroke later in the walk can then move its entry, and the stroke before it stays entered at a vertex chosen for a place the pen no longer goes to. Open strokes next to it also keep their direction, even when the other one has become shorter. Please let neighbouring strokes settle on entries and directions that suit each other, while the deadline allows, so that plots spend less time on pen-up travel.

After the order of the strokes is fixed, the last step of short_strokes walks over nearest once. For a closed stroke it takes before, the exit of the previous stroke or the start of the run, and after, the entry of the next stroke or the optional end. It then picks the vertex with the lowest sum of the two move costs. The choice for stroke k is right only for the entry that stroke k + 1 has at that moment. When the walk reaches k + 1 and moves its entry, nothing looks at k again. Open strokes are skipped by the continue, so their direction cannot react to a closed neighbour whose entry has moved.

A small input shows the loss. Let the steps be 1 on both axes, the start (0, 0) and the end (0, 20). Closed stroke A has the vertices (4, 0) and (0, 6), closed stroke B has (10, 0) and (0, 14), and the walk begins with A entered at (4, 0) and B at (10, 0), a travel of 4 + 6 + 30 = 40. For A, (4, 0) costs 10 and (0, 6) costs 22, so A stays. For B, (10, 0) costs 36 and (0, 14) costs 24, so B moves and the travel falls to 28. The present loop ends there. With B at (0, 14), however, A would cost 22 at (4, 0) and only 14 at (0, 6), which would bring the whole travel down to 20.

My fix is to step back by one stroke whenever the stroke just looked at has moved, and to go forward otherwise. In the example the loop returns to A after B moves, puts A at (0, 6), and visits B again. B now costs 46 at (10, 0) and 14 at (0, 14), so it stays and the loop ends at 20. If the previous stroke moves as well, the loop goes one further back; if it does not, the walk resumes. The stroke after k needs no special care, because the walk reaches it anyway.

I considered repeating the whole walk until nothing changes. That would scan every vertex of every closed stroke again because of one local move, whereas stepping back only revisits strokes next to a change. An exact choice over a chain of closed strokes would have to compare all pairs of vertices of neighbouring strokes, which is expensive for finely divided outlines. Settling one stroke at a time can still stop at a local optimum, but no move it makes lengthens the travel.

Open strokes belong in the same walk. Take an open stroke from (2, 0) to (8, 0) with the pen coming from (5, 0). If the next entry is (10, 0), the forward direction costs 3 + 2 = 5. If that entry moves to (0, 0), forward costs 3 + 8 = 11 and reversed costs 3 + 2 = 5. The present loop leaves such a stroke alone. The new choice flips it, but only when the other direction is strictly cheaper, so a tie keeps the direction it has.

Termination needs an argument, since the index can now go down. A closed stroke takes the lowest vertex index among equally cheap ones, as today. Each move therefore either lowers the integer total, or keeps the total and lowers an index, so the moves cannot cycle. They could still be numerous on long outlines, which is why stepping back also requires that o.deadline has not passed. Once it has, the index only grows, and each stroke still gets at least the one visit it gets now.

The cost comparison and the choice of run go into two small helpers beside entry and exit, so that closed and open strokes share one definition of the cost of joining their neighbours. A consequence to accept is that a revisited closed stroke may end at a different vertex of equal travel. The caller in the program measures the result with stroke_travel, so this should not matter there.

A test should pin the A and B example through stroke_travel and expect 20, after checking that the order search really hands over those entries. It is also worth covering a stroke between a start and no end, where after is empty, and a deadline already in the past, where each stroke must still appear exactly once.

@@ -1,5 +1,6 @@
 // tour.cpp - nearest neighbour, 2-opt and Or-opt over neighbour lists, and double-bridge kicks,
-// on a tour array with the run's start and end as two extra nodes joined by a fixed edge.
+// on a tour array with the run's start and end as two extra nodes joined by a fixed edge; the
+// entries and directions of strokes are then settled between neighbours.
 #include "tour.h"
 
 #include <algorithm>
@@ -543,6 +544,35 @@
     return r.reversed ? v.front() : v.back();
 }
 
+// Travel from `before` into stroke `v`, run as `r` says, and on to `after` when there is one.
+std::int64_t joining_cost(const std::vector<IntPoint>& v, const StrokeRun& r,
+                          const IntPoint& before, const std::optional<IntPoint>& after,
+                          const AxisSteps& steps) {
+    return move_cost(before, entry(v, r), steps) +
+           (after ? move_cost(exit(v, r), *after, steps) : 0);
+}
+
+// The way to run stroke `v` that joins `before` and `after` best: a closed stroke from any
+// vertex, ties going to the lowest; an open one turned round only when that gains.
+StrokeRun best_run(const std::vector<IntPoint>& v, StrokeRun r, const IntPoint& before,
+                   const std::optional<IntPoint>& after, const AxisSteps& steps) {
+    StrokeRun best = r;
+    if (!closed(v)) {
+        r.reversed = !r.reversed;
+        const std::int64_t turned = joining_cost(v, r, before, after, steps);
+        return turned < joining_cost(v, best, before, after, steps) ? r : best;
+    }
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (r.first = 0; r.first + 1 < v.size(); ++r.first) {
+        const std::int64_t c = joining_cost(v, r, before, after, steps);
+        if (c < least) {
+            least = c;
+            best = r;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::int64_t stroke_travel(const std::vector<std::vector<IntPoint>>& strokes,
@@ -646,23 +676,21 @@
         }
         nearest.swap(ordered);
     }
-    // Closed strokes entered at the vertex that suits the strokes around them best.
-    for (std::size_t k = 0; k < nearest.size(); ++k) {
+    // Each stroke run the way that suits the strokes around it best; one that moves sends the
+    // walk back to the stroke before it, until they agree or the deadline passes.
+    for (std::size_t k = 0; k < nearest.size();) {
         const std::vector<IntPoint>& v = strokes[nearest[k].stroke];
-        if (!closed(v)) continue;
         const IntPoint before =
             k == 0 ? o.ends.start : exit(strokes[nearest[k - 1].stroke], nearest[k - 1]);
         std::optional<IntPoint> after = o.ends.end;
         if (k + 1 < nearest.size()) after = entry(strokes[nearest[k + 1].stroke], nearest[k + 1]);
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::uint32_t i = 0; i + 1 < v.size(); ++i) {
-            const std::int64_t c =
-                move_cost(before, v[i], o.steps) + (after ? move_cost(v[i], *after, o.steps) : 0);
-            if (c < best) {
-                best = c;
-                nearest[k].first = i;
-            }
-        }
+        const StrokeRun run = best_run(v, nearest[k], before, after, o.steps);
+        const bool moved = run.first != nearest[k].first || run.reversed != nearest[k].reversed;
+        nearest[k] = run;
+        if (moved && k > 0 && std::chrono::steady_clock::now() <= o.deadline)
+            --k;
+        else
+            ++k;
     }
     for (const StrokeRun& r : runs) nearest.push_back(r);
     return nearest;
